The NCLINK32 benchmark tells us what share of the raw ping-pong's rate an int32 read and a text read reach. It does not tell us where the rest of the time goes. When a share drops, nobody can say whether the library and the NC model became slower or the trip to kyr-ncsim did.

Please also measure both reads with the NC answering inside the benchmark process. For each read, print its time beside the in-process time, the ping-pong time and the remainder. The required share, the exit status and the existing case names must stay as they are.

The program times four cases today: a raw ping-pong and an NCLINK32 read for an int32 item, and the same pair for a text item. At the end it prints the reads per second as a share of the ping-pong's and returns 0 or 1 by comparing both shares with 0.5. That verdict is clear, but it is one number per read. A share of 0.45 says that a read is too slow without saying which side of the socket made it slow.

A read from kyr-ncsim has two parts that can be timed alone. One is the transport, which the ping-pong already approximates with frames of the same sizes. The other is the work on the frame itself: building the request in NCLINK32 and NCWIRE, answering it in the model, and unpacking the answer. Nothing times that second part by itself, so this is the gap to close.

The means are already at hand. MeasureFrames installs a handler through ncwire::SetInProcessHandler, and an ncsim::Model in this process answers the read there. The program uses this only to learn the frame sizes. Timing reads through the same kind of handler gives exactly the missing part, with no new process and no new interface.

I considered timing Model::HandleFrame directly on a prepared frame. That would isolate the model, but it would leave out NCLINK32 and NCWIRE, which are the code this program is about. Going through kvoGetData keeps the library in the measured path and removes only the socket and the other process.

The model has to live longer than it does now. At present it is a local variable in Start and is gone before any benchmark runs. I move it to a global std::unique_ptr, g_model, beside the other state that Start creates and Stop takes down. Its file system root is the measure-fs folder inside g_folder, and Stop removes g_folder through StopPeers. Stop therefore resets g_model first, so that the model never outlives its files. Resetting an empty pointer does nothing, so Stop still works after a Start that gave up early.

The arguments of the two reads need attention as well. They are written out in MeasureFrames and again in the two read benchmarks, and a comment warns that the copies must agree. Two more cases would mean two more copies. I put each read in one small function, ReadIntItem and ReadTextItem, which returns the result of kvoGetData. The frame measurement, the socket reads and the in-process reads all call these functions, so the warning is no longer needed. MeasureFrames then takes the read itself instead of a type number that selects it.

There is one side effect to handle. The header of NCWIRE says that socket connections are closed when a handler is installed. Repetitions of all cases run in shuffled order, so a socket round can now follow an in-process round, and its first read then probably has to connect again. Inside the timed loop, that connection would be charged to BM_NclinkReadInt or BM_NclinkReadText. I therefore do one untimed read before the loop. If that read fails, the case is skipped with the same message that a failure inside the loop gives.

The handler must not stay installed after an in-process round, because the next socket case would then measure the model in this process and look far too fast. The shared timing function reports failures through SkipWithError and an ordinary return, so control always comes back to the caller, which then removes the handler. A plain install, run and remove sequence is enough, and it matches the way MeasureFrames already works.

I name the new cases BM_InProcessReadInt and BM_InProcessReadText rather than extending the existing names. The library treats --benchmark_filter as a regular expression, so a name such as BM_NclinkReadIntInProcess would also be picked up by a filter that asks for BM_NclinkReadInt today. With a different prefix, that filter selects the same case as before. The new cases get five repetitions like the others.

For the output I use MedianReporter::Seconds, which gives the median time of a case, or 0 when the case did not run. Suppose the int32 read takes 20 us, the in-process read 5 us and the ping-pong 12 us. Today the program prints only a share of 0.60, since 12 divided by 20 is 0.6. With the change it still prints that share, and then a line that splits 20.00 us into 5.00 us in process, 12.00 us ping-pong and 3.00 us rest.

Now suppose the read takes 30 us with the same ping-pong. The share is 0.40 and the program returns 1, both before and after. The new line makes the failure readable: an in-process time of 15 us leaves a rest of 3 us and points to the library or the model, whereas an in-process time of 5 us leaves 13 us and points to the way kyr-ncsim receives and answers requests.

The rest is a difference of three separate medians, so noise can push it slightly below zero when the true remainder is small. I print it as it comes out rather than clamping it to zero, because a negative value tells the reader honestly that the remainder is lost in the noise. The line is information only and takes no part in the exit status. The in-process model is also never advanced by the handler, while kyr-ncsim probably moves its machine on during the run, so any contention from that also lands in the rest.

Filtered runs need care. When a filter leaves out any of the three cases behind a line, that line is not printed, since a missing time would read as zero and give a false remainder. I place the printing before the early return for filtered runs. A run of only the int32 cases therefore still gets its int32 line, although the text share is 0 and the program returns 0 there as it does now.

This program has no unit test of its own, so what deserves checking is its behaviour. A full run should list six cases and print both shares and both breakdown lines. The in-process times should be well below the socket read times, since a handler left out or left installed would make the two nearly equal. A run filtered to BM_NclinkReadInt should print no breakdown line and return 0.

@@ -1,6 +1,8 @@
 // NCLINK32 item reads through NCWIRE to a kyr-ncsim process, against a raw
 // Unix-socket ping-pong of the same frame sizes with a process that only
-// echoes them, in the same run.
+// echoes them, in the same run. The same reads answered by a model inside
+// this process, without a socket, show which part of a read's time is the
+// work of NCLINK32, NCWIRE and the model.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
 pid_t g_ncsim = -1;
 pid_t g_echo = -1;
 int g_echo_fd = -1;
+// The demo machine modelled in this process: it gives the frame sizes and answers the in-process
+// reads. Its files lie in g_folder, so Stop destroys it before the folder is removed.
+std::unique_ptr<ncsim::Model> g_model;
 // Frame sizes of one int32 read and one text read (of 32 bytes), as NCWIRE
 // sends and the NC answers them.
 std::size_t g_int_request = 0, g_int_answer = 0, g_text_request = 0, g_text_answer = 0;
@@ -86,9 +92,25 @@
   }
 }
 
-// Records the sizes of the frames one read exchanges, with a model of the
-// same machine in this process.
-void MeasureFrames(ncsim::Model& model, std::int32_t type, std::size_t* request, std::size_t* answer) {
+// The two reads of this program, each returning NCLINK32's result. The frame measurement, the
+// reads from kyr-ncsim and the reads in this process all call them, so that all exchange the same
+// frames and the ping-pong carries the sizes of the reads it is compared with.
+using ReadFunction = std::int32_t (*)();
+
+std::int32_t ReadIntItem() {
+  std::int32_t value = 0;
+  return kvoGetData(0, 0x01000100, 1, 2, 0, &value, 3);
+}
+
+std::int32_t ReadTextItem() {
+  char text[32];
+  nclink::BytesItem item{sizeof text, text};
+  return kvoGetData(0, 0x01000000, 67, 2, 0, &item, 16);
+}
+
+// Records the sizes of the frames one call of `read_item` exchanges, with a
+// model of the same machine in this process.
+void MeasureFrames(ncsim::Model& model, ReadFunction read_item, std::size_t* request, std::size_t* answer) {
   // While the handler is set, it answers the read in this process and notes both frame sizes. If a
   // read exchanges several frames, the last one's sizes stay.
   ncwire::SetInProcessHandler([&](std::span<const std::uint8_t> frame) {
@@ -97,14 +119,7 @@
     *answer = back.size();
     return back;
   });
-  char text[32];
-  nclink::BytesItem item{sizeof text, text};
-  std::int32_t value;
-  // Type 3 picks the int32 read, any other value the text read. The arguments must stay the same
-  // as in BM_NclinkReadInt and BM_NclinkReadText, or the ping-pong would carry other sizes than
-  // the reads it is compared with.
-  if (type == 3) kvoGetData(0, 0x01000100, 1, 2, 0, &value, 3);
-  else kvoGetData(0, 0x01000000, 67, 2, 0, &item, 16);
+  read_item();
   // The handler refers to this call's parameters, so it has to be removed before they go out of
   // scope; later reads then go to the kyr-ncsim process.
   ncwire::SetInProcessHandler({});
@@ -136,15 +151,19 @@
   if (!description) return false;
   // The model gets a file system folder of its own, apart from the "fs" folder that the running
   // kyr-ncsim uses.
-  ncsim::Model model(std::move(*description), g_folder / "measure-fs");
-  MeasureFrames(model, 3, &g_int_request, &g_int_answer);
-  MeasureFrames(model, 16, &g_text_request, &g_text_answer);
+  g_model = std::make_unique<ncsim::Model>(std::move(*description), g_folder / "measure-fs");
+  MeasureFrames(*g_model, ReadIntItem, &g_int_request, &g_int_answer);
+  MeasureFrames(*g_model, ReadTextItem, &g_text_request, &g_text_answer);
   // A request must be longer than its 8-byte header for the echo process to have a remainder to
   // read.
   return g_echo_fd >= 0 && g_int_request > 8 && g_text_answer > 8;
 }
 
-void Stop() { benchsupport::StopPeers(g_echo_fd, g_echo, g_ncsim, g_folder); }
+void Stop() {
+  // StopPeers removes g_folder, which holds the model's files.
+  g_model.reset();
+  benchsupport::StopPeers(g_echo_fd, g_echo, g_ncsim, g_folder);
+}
 
 void PingPong(benchmark::State& state, std::size_t request, std::size_t answer) {
   std::vector<std::uint8_t> out(request, 0x5a), in(answer);
@@ -164,10 +183,16 @@
 void BM_RawPingPongInt(benchmark::State& state) { PingPong(state, g_int_request, g_int_answer); }
 void BM_RawPingPongText(benchmark::State& state) { PingPong(state, g_text_request, g_text_answer); }
 
-void BM_NclinkReadInt(benchmark::State& state) {
-  std::int32_t value = 0;
+// Times `read_item`, answered by kyr-ncsim or, while a handler is installed, in this process.
+void TimeReads(benchmark::State& state, ReadFunction read_item) {
+  // The first read is not timed: NCWIRE closes its sockets when an in-process handler is
+  // installed, so a round that follows an in-process one has to connect to kyr-ncsim again.
+  if (read_item() != 0) {
+    state.SkipWithError("the read failed");
+    return;
+  }
   for (auto _ : state) {
-    if (kvoGetData(0, 0x01000100, 1, 2, 0, &value, 3) != 0) {
+    if (read_item() != 0) {
       state.SkipWithError("the read failed");
       return;
     }
@@ -175,24 +200,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_NclinkReadText(benchmark::State& state) {
-  char text[32];
-  for (auto _ : state) {
-    nclink::BytesItem item{sizeof text, text};
-    if (kvoGetData(0, 0x01000000, 67, 2, 0, &item, 16) != 0) {
-      state.SkipWithError("the read failed");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+// Times `read_item` with g_model answering in this process: the work of NCLINK32, NCWIRE and the
+// model, without a socket and without a second process.
+void TimeInProcessReads(benchmark::State& state, ReadFunction read_item) {
+  ncwire::SetInProcessHandler([](std::span<const std::uint8_t> frame) { return g_model->HandleFrame(frame); });
+  TimeReads(state, read_item);
+  // Left installed, the handler would also answer the rounds meant for kyr-ncsim.
+  ncwire::SetInProcessHandler({});
+}
+
+void BM_NclinkReadInt(benchmark::State& state) { TimeReads(state, ReadIntItem); }
+void BM_NclinkReadText(benchmark::State& state) { TimeReads(state, ReadTextItem); }
+
+void BM_InProcessReadInt(benchmark::State& state) { TimeInProcessReads(state, ReadIntItem); }
+void BM_InProcessReadText(benchmark::State& state) { TimeInProcessReads(state, ReadTextItem); }
 
 // A repetition count set on the benchmark takes precedence over --benchmark_repetitions, so these
 // cases run five rounds whatever the command line says.
 BENCHMARK(BM_RawPingPongInt)->Repetitions(5);
 BENCHMARK(BM_NclinkReadInt)->Repetitions(5);
+BENCHMARK(BM_InProcessReadInt)->Repetitions(5);
 BENCHMARK(BM_RawPingPongText)->Repetitions(5);
 BENCHMARK(BM_NclinkReadText)->Repetitions(5);
+BENCHMARK(BM_InProcessReadText)->Repetitions(5);
+
+// Prints the median time of one read from kyr-ncsim beside the two parts of it that are measured
+// alone: the same read answered in this process, and the raw ping-pong. The rest is what the read
+// costs beyond both; noise can make it negative. Prints nothing unless all three cases ran.
+void PrintParts(const benchsupport::MedianReporter& reporter, const char* label, const std::string& read_case,
+                const std::string& in_process_case, const std::string& ping_pong_case) {
+  const double read_us = reporter.Seconds(read_case) * 1e6;
+  const double in_process_us = reporter.Seconds(in_process_case) * 1e6;
+  const double ping_pong_us = reporter.Seconds(ping_pong_case) * 1e6;
+  if (read_us == 0 || in_process_us == 0 || ping_pong_us == 0) return;
+  std::printf("%s read %.2f us = %.2f us in process + %.2f us raw ping-pong + %.2f us rest\n", label, read_us,
+              in_process_us, ping_pong_us, read_us - in_process_us - ping_pong_us);
+}
 
 }  // namespace
 
@@ -224,6 +267,9 @@
   const double text_share = text_ratio > 0 ? 1 / text_ratio : 0;
   std::printf("NCLINK32 reads per second as a share of the raw ping-pong: int32 %.2f, text %.2f (required 0.5)\n",
               int_share, text_share);
+  // For information only: the exit status depends on the shares alone.
+  PrintParts(reporter, "int32", "BM_NclinkReadInt", "BM_InProcessReadInt", "BM_RawPingPongInt");
+  PrintParts(reporter, "text", "BM_NclinkReadText", "BM_InProcessReadText", "BM_RawPingPongText");
   if (int_share == 0 || text_share == 0) return 0;  // filtered run
   return int_share >= 0.5 && text_share >= 0.5 ? 0 : 1;
 }
